ParseDigits promises a number only for text of exactly the requested count of decimal digits, yet no test states that promise directly. Add cases for leading zeros, an all-zero code, wrong lengths and non-digit characters, so a regression points at the parsing itself.

The key filter test checks single characters: a letter, a blank or a sign is refused by PasswordKeyAllowed. The next test goes straight to the steps of a password change. Between the two sits ParseDigits, which takes a text and a length and returns a std::optional<int>, holding a number only when the text is exactly that many decimal digits. The step tests probably reach it indirectly, but a failure there would show up as a wrong action and leave the reader to trace it back to the parsing.

I want a small table that calls ParseDigits directly, in the same style as the neighbouring tests. Adding more rows to a step test would not do the same job, because an action such as Mismatch or NotANumber combines the parsing with other conditions. For the lengths I use LockCodeLength, which is 4, and SystemPasswordLength, which is 6, so the cases use the two lengths that the access rules define. The expected value is an optional as well, so one comparison covers both success and refusal, and I include the optional header because the test now names that type itself.

The zero cases matter most. "0815" at length 4 must give 815, and "0000" must give an optional that holds 0, which is different from an empty one. A caller that treated 0 as a failure would lose a valid code, since lock code 0 means no lock. "054321" at length 6 gives 54321. On the other side, "815" is too short for length 4 and "08150" is too long, while "0815" is refused at length 6 although it is accepted at length 4. That pair shows that the length argument decides, not the text alone.

"12a4" and "-123" both have four characters, so only the digit check can refuse them. The minus sign deserves its own row, because a general integer parser would accept it and return -123. I leave the empty text out, since it adds little beyond the short case. Today none of these inputs has an expectation at this level; with the table, each one does, and a failure message names the text and the length. The program's behaviour does not change, because this only pins down what the declaration of ParseDigits already promises.

@@ -1,5 +1,7 @@
 // The pure decisions of the access rights.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "params/groups.h"
 #include "presets/access_rules.h"
@@ -24,6 +26,24 @@
   // signs.
   for (char c : std::string("0123456789\b\r")) EXPECT_TRUE(PasswordKeyAllowed(c)) << int(c);
   for (char c : std::string("aZ -+.\t\x7f")) EXPECT_FALSE(PasswordKeyAllowed(c)) << int(c);
+}
+
+// Leading zeros count towards the length but not in the number, and 0 is a number of its own,
+// not a refusal. The same text can fit the lock code and be too short for the system password.
+TEST(AccessRules, DigitsBecomeANumberOnlyAtTheExactLength) {
+  struct Case { const char* text; std::size_t length; std::optional<int> number; };
+  const Case cases[] = {
+      {"0815", LockCodeLength, 815},
+      {"0000", LockCodeLength, 0},
+      {"054321", SystemPasswordLength, 54321},
+      {"815", LockCodeLength, std::nullopt},    // too short
+      {"08150", LockCodeLength, std::nullopt},  // too long
+      {"0815", SystemPasswordLength, std::nullopt},
+      {"12a4", LockCodeLength, std::nullopt},
+      {"-123", LockCodeLength, std::nullopt},  // a sign is not a digit
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ParseDigits(c.text, c.length), c.number) << c.text << " at length " << c.length;
 }
 
 TEST(AccessRules, PasswordChangeSteps) {
